The frame tests drag a sizeable window by its right edge, its bottom edge and its bottom right corner, but not by its left or top edge. Those are the sides where the window's origin has to move while the opposite side stays put, so a mistake there would pass unnoticed. Please cover dragging the left edge, the top edge and the bottom left corner, including position as well as size, and the smallest size when the left or top edge is pushed too far inward. Also check that an edge drag leaves the size alone for maximised, compositor-decorated and fixed-size windows.

The edge drags in the present tests share one trait: the window's top left corner does not have to move. `EdgesResizeOnlyASizeableWindow` pulls the right edge from (645, 300) to (695, 300) and checks that the size becomes 696 x 566. The rows of the size limit test use the right edge, the bottom edge and the corner at (642, 562). The left and top edges are the harder half of the job, because the frame has to change position and size together. The present checks would not notice if it got the position wrong.

Checking size alone is not enough for those sides. If the left edge is pulled 50 pixels outward and the frame only widens the window, the size is still 696 x 566, but the window has grown to the right, away from the pointer. So the sizing test should compare the whole geometry, starting from a known rectangle. I use (100, 100, 646, 566) and restore it before each drag, so that no case depends on the one before it.

The existing way of sending the mouse events does not carry over directly. Both tests convert window coordinates with `mapFrom` just before each event. That is harmless while the origin is fixed. After a left drag, however, the window has moved by the time the release is sent, so the same window coordinates name a different point on the screen. A drag of 50 pixels to the left would be released another 50 pixels further left than the pointer really is.

I therefore want one helper that fixes both end points in global coordinates before the press and converts them to the edge widget's coordinates at each event. For the right and bottom edges this gives the same points as today, since the origin stays where it is. Copying the press, move and release sequence into each new case would be the alternative, but it would repeat the conversion and invite the same slip. The helper takes a plain `QWidget*`, so it also serves the window made by `AboutWindow`.

The helper keeps the assertion that a child widget is found under the starting point, with the position and the window's width in its message. A fatal assertion inside a helper returns only from that helper, whereas the present one ends the test. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing edge still stops the test there and does not add misleading size failures.

Two examples show the values to pin down. Dragging from (1, 300) to (-49, 300) moves the left edge 50 pixels outward, so the expected geometry is (50, 100, 696, 566): the right side stays where it was. Dragging from (300, 1) to (300, -39) moves the top edge up by 40 pixels and gives (100, 60, 646, 606). The present right edge case becomes a row with the expected geometry (100, 100, 696, 566), which keeps its size check and adds the position.

For the corners I keep to the bottom ones. The limit test already drags from (642, 562), three pixels in from the last column and row, and (3, 562) is its mirror image on the left. Dragging that point to (-27, 582) should give (70, 100, 676, 586), where the left side moves and the top does not. Each row also states what `EdgesAt` should report at its starting point, so a failure tells a wrong hit test apart from wrong arithmetic. The existing check at (1, 1) continues to cover the hit test of the top left corner.

The limit test needs the same two sides. Pushing the left edge from (1, 300) to (2000, 300) asks for a negative width, and the stored minimum makes the expected size 300 x 566. Pushing the top edge to (300, 2000) should likewise stop at 646 x 300. I check only the size in these rows, as the rest of that table does, because the test is about limits. The position after such an overshoot is a separate question that I leave out of this table.

There are also windows whose edges must not size them. The compositor test already expects `EdgesAt` to return no edges and the board to be hit at (1, 300), but nothing performs a drag there. If sizing were still active, a drag to (51, 300) would shrink the width from 646 to 596, so expecting 646 x 566 is a meaningful check. The fixed-size window gets the same treatment at (235, 100) and must stay 236 x 200.

For the maximised window I place the drag after the wait for the screen's width, because the window system may apply the new geometry late. The check is then that the window is still maximised and still as wide as the screen. I do not compare its exact position or height, because the comment there leaves the exact area to the window manager. The double click that follows still has to restore the normal geometry, so it also shows that the attempted drag leaves nothing behind.

@@ -53,6 +53,19 @@
         QApplication::processEvents();
     }
 };
+
+// Drags with the left button between two points given in the window's coordinates at
+// the press. A left or top edge moves the window's origin during the drag, so the
+// points are kept in global coordinates.
+void DragEdge(QWidget* window, QPoint from, QPoint to) {
+    QWidget* edge = window->childAt(from);
+    ASSERT_NE(edge, nullptr) << from.x() << "," << from.y() << " " << window->width();
+    const QPoint press = window->mapToGlobal(from);
+    const QPoint release = window->mapToGlobal(to);
+    QTest::mousePress(edge, Qt::LeftButton, {}, edge->mapFromGlobal(press));
+    QTest::mouseMove(edge, edge->mapFromGlobal(release));
+    QTest::mouseRelease(edge, Qt::LeftButton, {}, edge->mapFromGlobal(release));
+}
 
 // Window-system events (a new geometry, a state) arrive through the event loop.
 template <typename Condition>
@@ -164,6 +177,8 @@
     EXPECT_TRUE(m.window->mask().isEmpty());
     EXPECT_EQ(m.frame->EdgesAt(QPoint(0, 0)), Qt::Edges());
     EXPECT_EQ(m.window->childAt(1, 300), m.board);
+    DragEdge(m.window.get(), QPoint(1, 300), QPoint(51, 300));
+    EXPECT_EQ(m.window->size(), QSize(646, 566));
     // Nothing of the title bar's blue is left at the top.
     const QImage picture = m.window->grab().toImage();
     EXPECT_EQ(picture.pixelColor(200, 2), skin::kMenuBarColor);
@@ -192,6 +207,10 @@
     EXPECT_TRUE(Eventually([&] {
         return m.window->width() == screen.width() && screen.contains(m.window->geometry());
     }));
+    // A maximised window is not sized by its edges.
+    DragEdge(m.window.get(), QPoint(1, 300), QPoint(51, 300));
+    EXPECT_TRUE(m.frame->IsMaximized());
+    EXPECT_EQ(m.window->width(), screen.width());
 
     QTest::mouseDClick(m.frame, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_FALSE(m.frame->IsMaximized());
@@ -265,16 +284,13 @@
         {{300, 565}, {300, -2000}, {646, 300}},                 // bottom edge far past the top
         {{642, 562}, {-900, -900}, {300, 300}},                 // the corner, up and left
         {{645, 300}, {20000, 300}, {kMaximumWindowSide, 566}},  // far out to the right
+        {{1, 300}, {2000, 300}, {300, 566}},                    // left edge far past the right one
+        {{300, 1}, {300, 2000}, {646, 300}},                    // top edge far past the bottom
     };
     for (const Row& r : rows) {
         m.window->resize(646, 566);
         QApplication::processEvents();
-        QWidget* edge = m.window->childAt(r.from);
-        ASSERT_NE(edge, nullptr) << r.from.x() << "," << r.from.y() << " " << m.window->width();
-        const auto at = [&](QPoint p) { return edge->mapFrom(m.window.get(), p); };
-        QTest::mousePress(edge, Qt::LeftButton, {}, at(r.from));
-        QTest::mouseMove(edge, at(r.to));
-        QTest::mouseRelease(edge, Qt::LeftButton, {}, at(r.to));
+        ASSERT_NO_FATAL_FAILURE(DragEdge(m.window.get(), r.from, r.to));
         EXPECT_EQ(m.window->size(), r.expected) << r.to.x() << "," << r.to.y();
     }
 
@@ -347,15 +363,32 @@
 
 TEST(SkinFrame, EdgesResizeOnlyASizeableWindow) {
     MainWindow m;
-    QWidget* edge = m.window->childAt(645, 300);
-    ASSERT_NE(edge, nullptr);
-    QTest::mousePress(edge, Qt::LeftButton, {}, edge->mapFrom(m.window.get(), QPoint(645, 300)));
-    QTest::mouseMove(edge, edge->mapFrom(m.window.get(), QPoint(695, 300)));
-    QTest::mouseRelease(edge, Qt::LeftButton, {}, edge->mapFrom(m.window.get(), QPoint(695, 300)));
-    EXPECT_EQ(m.window->size(), QSize(696, 566));
+    // The side opposite the dragged one stays where it is.
+    struct Row {
+        QPoint from, to;
+        Qt::Edges edges;
+        QRect expected;
+    } rows[] = {
+        {{645, 300}, {695, 300}, Qt::RightEdge, {100, 100, 696, 566}},
+        {{300, 565}, {300, 605}, Qt::BottomEdge, {100, 100, 646, 606}},
+        {{1, 300}, {-49, 300}, Qt::LeftEdge, {50, 100, 696, 566}},
+        {{300, 1}, {300, -39}, Qt::TopEdge, {100, 60, 646, 606}},
+        {{642, 562}, {672, 582}, Qt::RightEdge | Qt::BottomEdge, {100, 100, 676, 586}},
+        {{3, 562}, {-27, 582}, Qt::LeftEdge | Qt::BottomEdge, {70, 100, 676, 586}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from.x() << "," << r.from.y());
+        m.window->setGeometry(100, 100, 646, 566);
+        QApplication::processEvents();
+        EXPECT_EQ(m.frame->EdgesAt(r.from), r.edges);
+        ASSERT_NO_FATAL_FAILURE(DragEdge(m.window.get(), r.from, r.to));
+        EXPECT_EQ(m.window->geometry(), r.expected);
+    }
 
     AboutWindow a;
     EXPECT_EQ(a.frame->EdgesAt(QPoint(235, 100)), Qt::Edges());
+    DragEdge(a.window.get(), QPoint(235, 100), QPoint(285, 100));
+    EXPECT_EQ(a.window->size(), QSize(236, 200));
     EXPECT_EQ(m.frame->EdgesAt(QPoint(1, 1)), Qt::LeftEdge | Qt::TopEdge);
     EXPECT_EQ(m.frame->EdgesAt(QPoint(300, 300)), Qt::Edges());
 }
